The mock resource tests read JSON documents only as they are written. Nothing here checks that a document's "${NAME}" variables are filled in before it is parsed, although JSONObjectWithResource promises exactly that. If filling moved after parsing, or a newly set filler were ignored, these tests would still pass. Please cover filled documents, both with no reading options and with fragments allowed, including text that is valid JSON only once filled and text that is still not JSON afterwards. Also cover replacing a filler and taking it away, and let no test's filler leak into the next test.

The MockResources fixture does two things for a test: it points the bundle at a temporary folder, and it writes named documents into the Mock folder below it. It has no notion of variables. The comment at the top of the file matches this, since it speaks of reading options and of the reply record, and not of filling anything in.

The reader itself promises more. JSONObjectWithResource gives a mock document's JSON value after its "${NAME}" variables were filled, and the filler comes from setResourceVariableFiller or from a default set by a higher layer. The order of the two steps matters, because a variable may stand where a bare number belongs, and such a text is not JSON until it is filled. That order is what I want to pin down.

Take a document holding {"count": ${COUNT}}. With the fixture as it is and no default filler set, the variable stays as written, the text is not JSON and the reader gives null. Once a filler knows that COUNT is 3, the text becomes {"count": 3} and the reader gives an object whose count is the number 3. An implementation that parsed first and filled the strings afterwards would give null in both situations, so this one input separates the right order from the wrong one.

The second useful input is a document that is nothing but ${COUNT}. Filled, it is the text 3, which is a scalar at the top level. Read with JSONReadingOptions::None it has to give null, and read with FragmentsAllowed it has to give 3. This shows that the options judge the filled text rather than the text on disk. The quoted form "${CITY}" does the same for a string and gives "Lisbon" only when fragments are allowed.

Filling can also leave a text that is not JSON. With NOTHING set to the empty string, {"count": ${NOTHING}} becomes an object with a missing value, and a document of only ${NOTHING} becomes empty. Both have to give null with either option. I keep these cases in the same table as the good ones, so that each row states the expected value for both readings side by side.

To write such tests briefly, the fixture needs a way to install a filler from a few names and values. I add a helper, fillVariables, that takes a map and sets a filler which replaces every occurrence of each variable in the text it receives. After a replacement the search goes on behind the inserted value, so a value that happened to contain its own variable could not make the loop run forever. A list holding "${CITY}" twice checks that the reader parses a text in which both occurrences are filled.

A simpler filler that returns a fixed text whatever it is given would be shorter, but it would prove less. It would not show that the reader hands over the document's own text, because a reader that passed an empty string would still get the expected answer. Replacing variables in the given text ties the result to what the test wrote to the file. VariableFiller takes one string and returns one string, and it is described as filling the variables of a document's text, so I pass the whole text through.

The filler is static state of NQVNetworking, so it outlives the fixture object. If a test left its filler behind, a later test in the same process could get documents filled with values it never asked for. TearDown therefore sets the filler to null, next to the line that restores the resource directory. Doing it there rather than at the end of each test body means that a failed ASSERT cannot skip it. For tests that set no filler of their own, the call only puts the reader on the default filler, if there is one.

A second test covers changing the filler. It reads the same file with CITY as Lisbon, then with CITY as Porto, and expects each value in turn. That catches both a reader that holds on to the first filler it was given and one that keeps an already filled document. Then it takes the filler away and reads the file once more.

For that last reading I only expect the result to differ from the Porto document. It is tempting to expect "${CITY}" unchanged, but that holds only when no default filler is set. The data layer sets a default when it is first made, and another test in the same process may well have made it. Setting my own default would make the outcome exact, but there is no getter for the default, so I could not put the earlier one back. The weaker check is true in either situation and still fails if the Porto filler stays in force.

I leave dataWithResource out of these checks. Its contract speaks of a document's bytes and says nothing about variables, so an expectation in either direction would be a guess. The fill is promised for the JSON value, and that is where the tests belong.

Apart from that, the helper needs the map and utility headers, and the comments on the file and on the fixture have to mention variables and the filler. No expectation that already stands here changes. What these tests should hold in place is the order of filling and parsing, the options applied to the filled text, null for text that is still not JSON, and a filler that lasts no longer than the test that set it.

@@ -1,10 +1,12 @@
-// Reading documents among the resources with reading options, and the reply record made from a
-// finished request.
+// Reading documents among the resources with reading options and with their variables filled, and
+// the reply record made from a finished request.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Points the bundle at a folder of mock documents written by the test; restores it after.
+// Points the bundle at a folder of mock documents written by the test; restores it after. A
+// variable filler set by the test is taken away after it, too.
 class MockResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,9 @@
         platform::Bundle::main().setResourceDirectoryForTesting(folder_);
     }
     void TearDown() override {
+        // The filler belongs to the class, not to the fixture: left in place, it would fill the
+        // documents of later tests.
+        NQVNetworking::setResourceVariableFiller(nullptr);
         platform::Bundle::main().setResourceDirectoryForTesting(original_);
         // The original directory is restored before the temporary folder is deleted.
         std::filesystem::remove_all(folder_);
@@ -39,6 +45,23 @@
     void write(const std::string& name, const std::string& contents) {
         // Binary mode writes bytes such as NUL and 0xff unchanged.
         std::ofstream(folder_ / "Mock" / name, std::ios::binary) << contents;
+    }
+    // Sets a filler that replaces each "${NAME}" by the value given for NAME. It takes the place
+    // of the filler set before it.
+    void fillVariables(std::map<std::string, std::string> values) {
+        NQVNetworking::setResourceVariableFiller([values = std::move(values)](const std::string& text) {
+            std::string filled = text;
+            for (const auto& [name, value] : values) {
+                const std::string variable = "${" + name + "}";
+                // The search goes on behind the inserted value, so a value is never filled by itself.
+                auto at = filled.find(variable);
+                while (at != std::string::npos) {
+                    filled.replace(at, variable.size(), value);
+                    at = filled.find(variable, at + value.size());
+                }
+            }
+            return filled;
+        });
     }
 
 private:
@@ -76,6 +99,46 @@
     EXPECT_TRUE(NQVNetworking::JSONObjectWithResource("Missing.json", JSONReadingOptions::FragmentsAllowed).is_null());
 }
 
+TEST_F(MockResources, VariablesAreFilledBeforeTheDocumentIsRead) {
+    fillVariables({{"CITY", "Lisbon"}, {"COUNT", "3"}, {"NOTHING", ""}});
+    struct Case {
+        const char* contents;
+        json plain;  // read with no options
+        json withFragments;
+    };
+    // An unquoted variable is JSON only once it is filled, and the options judge the filled text.
+    // Text that is still not JSON after filling gives null either way.
+    const Case cases[] = {
+        {R"({"city": "${CITY}", "count": ${COUNT}})", json{{"city", "Lisbon"}, {"count", 3}},
+         json{{"city", "Lisbon"}, {"count", 3}}},
+        {R"(["${CITY}", "${CITY}"])", json::array({"Lisbon", "Lisbon"}), json::array({"Lisbon", "Lisbon"})},
+        {"${COUNT}", nullptr, 3},
+        {R"("${CITY}")", nullptr, "Lisbon"},
+        {R"({"count": ${NOTHING}})", nullptr, nullptr},
+        {"${NOTHING}", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        write("Filled.json", c.contents);
+        EXPECT_EQ(NQVNetworking::JSONObjectWithResource("Filled.json"), c.plain) << c.contents;
+        EXPECT_EQ(NQVNetworking::JSONObjectWithResource("Filled.json", JSONReadingOptions::FragmentsAllowed),
+                  c.withFragments)
+            << c.contents;
+    }
+}
+
+TEST_F(MockResources, AFillerIsUsedUntilItIsReplacedOrTakenAway) {
+    write("City.json", R"({"city": "${CITY}"})");
+    fillVariables({{"CITY", "Lisbon"}});
+    EXPECT_EQ(NQVNetworking::JSONObjectWithResource("City.json"), (json{{"city", "Lisbon"}}));
+    fillVariables({{"CITY", "Porto"}});
+    EXPECT_EQ(NQVNetworking::JSONObjectWithResource("City.json"), (json{{"city", "Porto"}}));
+
+    // Without it the default filler applies, if another layer of this process has set one, so only
+    // the absence of the old value is certain.
+    NQVNetworking::setResourceVariableFiller(nullptr);
+    EXPECT_NE(NQVNetworking::JSONObjectWithResource("City.json"), (json{{"city", "Porto"}}));
+}
+
 TEST_F(MockResources, UncachedReadingGivesTheSameBytes) {
     // The explicit length of 5 keeps the embedded NUL, which building the string from a plain char
     // pointer would cut off.
